The duty places screen is never tested against a second copy of the program writing to the same year file; only the duty slots screen is. A place could be overwritten, brought back or deleted under another clerk's work and every test would still pass. Please cover adding, changing and deleting a place when another copy has just added, renamed, renumbered, deleted or started using it. Also cover deleting a slot whose duties or time another copy has just changed. A simulated write by the other copy that touches no row should fail its test.

The tests already know how to play a second copy of the program, but in one place only. The table-driven test of the slots screen opens the year file inside testsupport::BaskaKopya, runs the row's arkadan statement and closes the file. That block is written inline and depends on the local d, so no other test can reuse it. The places screen has the same exposure, because its clerk also works from a list read earlier.

This matters because of how the places are stored. The duty module's interface promises that a place number stored meanwhile is refused, that a place deleted or renumbered elsewhere is not changed, and that a place changed elsewhere is deleted only after a question. Those promises concern what ends up in the file, and the existing yerler() helper reads exactly that. So the natural checks are the return value of the screen's command and the stored rows.

I move the inline block into the fixture as baskaKopyaYazar, which takes the statement as UTF-8 text. The alternative is to copy the block into each new test, but that would repeat the path and statement captures about ten times. The lambda still captures copies of both strings, as the present one does, since it runs in a process of its own.

The helper also differs from the block in one respect. Today the lambda returns true as soon as execute comes back, whatever the statement did. Suppose a row had WHERE NB_No=50 by mistake: no slot has that number, the update affects zero rows, and the ASSERT_TRUE still passes, so the test would then examine an undisturbed file. With the helper, execute returns 0, the comparison with zero is false, and the test stops at that point. The statements in the table each touch an existing row or insert one, so they still pass.

Two more helpers go in beside it. nobetZamanlari() is the GROUP_CONCAT query that the slot save test spells out at its end, and the change and deletion cases need the same text. satirlar() turns chosen grid columns into one line of text. The refusal test builds that by hand from columns 1, 2 and 4; for a slot 5 it gives "5:08-12:Bahçe", and the helper called with those three columns gives the same string. For the places I ask for columns 1 and 2, the number and the name.

For adding, the clerk types 12, "Revir" and room 201 while the other copy stores 12 as "Kantin" in room 102. Kaydet has to answer false, and the file has to read "5:Kapı:101 7:Bahçe:9 12:Kantin:102". If the screen ever rewrote the row instead, the last part would become "12:Revir:201" and the comparison would fail. No present test puts a competing row there between filling the panel and saving.

I then refill the grid and try 12 again. This second attempt is worth having because the place is now one that the screen has read, so a store that only protects unread numbers could treat it as a rewrite. The refusal must hold on that side too. A companion case gives the other copy number 13, which must not get in the clerk's way: both places end up stored.

For the change panel, three situations must refuse: the place is deleted elsewhere, it is renumbered elsewhere, or the new number 15 is taken elsewhere. They share every step except the statement and the expected places, so a small table fits, in the same manner as the slots test. Each row starts from a fresh pair of places and one slot at place 5. After the refusal the slot must still read "1:08-12:5", since a renumbering that moved the slot while failing on the place would leave it pointing at the wrong number.

The opposite case is just as important, because a screen that refused everything would satisfy that table. Here the clerk only renumbers place 5 to 15 in its own room, while the other copy renames the place to "Arka Kapı", adds slot 2 there and assigns a staff member to it. The expected place is "15:Arka Kapı:101", both slots name 15 and so does the staff record. Writing back the loaded name, or renumbering from a list of slots read earlier, would each fail this test.

Deletion has a question in the middle. When the other copy renames place 7, the clerk first confirms the deletion and is then asked about the change. Answering vbNo must keep the place under its new name, with no message after it, so exactly two records are expected. Answering vbYes to a later rename must delete it. I check pending() there, because an answer left unused would mean that the second question was never asked.

Two further deletion cases complete the picture. A place already deleted by the other copy counts as deleted, with a message saying so, and the grid then lists only place 5. A place that the other copy has just given a slot is refused with the slot's number in the text, which is the same "Nöbet No: 3" wording that the neighbouring deletion test already expects. Once that slot is gone again, the deletion goes through.

The slots screen gets the two deletion cases that its table lacks. In the first, the other copy moves the only duty from slot 5 to slot 6, so slot 6 is refused and slot 5 becomes free to delete. Moving an existing duty with an UPDATE avoids writing a date into the statement, whose stored form I would otherwise have to assume. In the second, the time of slot 6 changes and the clerk answers vbYes; the table already covers vbNo for that situation.

I deliberately leave the new message texts loose. The exact sentences for a place stored or deleted elsewhere would have to be checked in the duty module, so I assert that the clerk is told something and that the file is right. Where a wording is already pinned by a test beside it, such as the slot number or "1 nöbet kaydı", I reuse it.

What remains is small. The fixture now names db::Database itself, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that some tests have a second copy writing to the same file. The checks of the slot save test and of the refusal test keep their expected strings, and only the way the actual text is built moves into the helpers.

@@ -1,10 +1,13 @@
 // The duty places and duty slots screens driven as a user would, on the year
-// files of a scratch data root. With KONAKLIK_DUTY_SHOTS set to a folder,
-// both screens are also saved there as pictures with a realistic load.
+// files of a scratch data root, in some tests with another copy of the
+// program writing to the same year file meanwhile. With KONAKLIK_DUTY_SHOTS
+// set to a folder, both screens are also saved there as pictures with a
+// realistic load.
 
 #include "duty/ui/Frm_Nobet_zamanlari_girisi.h"
 #include "duty/ui/NobetEkranlari.h"
 #include "duty/ui/frm_gorevyerleri_tanimlama.h"
+#include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridView.h"
@@ -75,6 +78,35 @@
     }
     QString yerler() { return alan(yil_, "SELECT GROUP_CONCAT(GY_No || ':' || GY_Adi || ':' || GY_Oda_No, ' ') FROM "
                                         "(SELECT * FROM GorevYeri ORDER BY GY_No)"); }
+    QString nobetZamanlari()
+    {
+        return alan(yil_, "SELECT GROUP_CONCAT(NB_No || ':' || NB_Zamani || ':' || NB_Yeri_No, ' ') FROM "
+                          "(SELECT * FROM NobetZaman ORDER BY NB_No)");
+    }
+    // The rows a grid lists, the given columns of each: "5:Kapı 7:Bahçe".
+    static QString satirlar(const grid::Grid& g, const QList<int>& sutunlar)
+    {
+        QStringList s;
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            QStringList hucreler;
+            for (const int c : sutunlar) hucreler << g.text(r, c);
+            s << hucreler.join(u':');
+        }
+        return s.join(u' ');
+    }
+    // One statement run on the year file by another copy of the program (a
+    // process of its own); false also when it touched no row.
+    bool baskaKopyaYazar(const char* jetSql)
+    {
+        const QString yol = yil_.path();
+        const QString sql = QString::fromUtf8(jetSql);
+        return testsupport::BaskaKopya([yol, sql] {
+            db::Database b = db::Database::open(yol);
+            const qint64 satir = b.execute(sql, {}, db::FailOnError);
+            b.close();
+            return satir > 0;
+        });
+    }
 
     sys::ScriptedPrompter p_;
     std::unique_ptr<sys::ScopedPrompter> use_;
@@ -167,6 +199,45 @@
     EXPECT_EQ(yerler(), "5:Kapı:101 7:Bahçe:9");
 }
 
+// Another copy stores a place under the number the clerk is typing: that
+// place stays as it was stored, also once the grid lists it.
+TEST_F(GorevYeriEkranlari, AddPanelNeverOverwritesAPlaceAnotherCopyAdded)
+{
+    frm_gorevyerleri_tanimlama f;
+    goster(f);
+    tus(f, Qt::Key_F2);
+    f.txtGorevYeriNo->setText("12");
+    f.txtGorevYeriAdi->setText("Revir");
+    odaSec(f.cmb_binano_katno, "A", "2", "201");
+    ASSERT_TRUE(baskaKopyaYazar("INSERT INTO GorevYeri (GY_No, GY_Adi, GY_Bina_No, GY_Kat_No, GY_Oda_No) "
+                                "VALUES (12, 'Kantin', 'A', '1', '102')"));
+    p_.answerMessage(sys::vbOK);
+    EXPECT_FALSE(f.Kaydet());
+    EXPECT_GE(p_.count(), 1);  // the clerk is told
+    EXPECT_EQ(yerler(), "5:Kapı:101 7:Bahçe:9 12:Kantin:102");
+    f.SpreadDoldur();
+    EXPECT_EQ(satirlar(f.izgara(), {1, 2}), "5:Kapı 7:Bahçe 12:Kantin");
+    f.txtGorevYeriNo->setText("12");
+    p_.answerMessage(sys::vbOK);
+    EXPECT_FALSE(f.Kaydet());
+    EXPECT_EQ(yerler(), "5:Kapı:101 7:Bahçe:9 12:Kantin:102");
+}
+
+// A place another copy adds under another number is not in the clerk's way.
+TEST_F(GorevYeriEkranlari, AddPanelStoresBesideAPlaceAnotherCopyAdded)
+{
+    frm_gorevyerleri_tanimlama f;
+    goster(f);
+    tus(f, Qt::Key_F2);
+    f.txtGorevYeriNo->setText("12");
+    f.txtGorevYeriAdi->setText("Revir");
+    odaSec(f.cmb_binano_katno, "A", "2", "201");
+    ASSERT_TRUE(baskaKopyaYazar("INSERT INTO GorevYeri (GY_No, GY_Adi, GY_Bina_No, GY_Kat_No, GY_Oda_No) "
+                                "VALUES (13, 'Kantin', 'A', '1', '102')"));
+    EXPECT_TRUE(f.Kaydet());
+    EXPECT_EQ(yerler(), "5:Kapı:101 7:Bahçe:9 12:Revir:201 13:Kantin:102");
+}
+
 TEST_F(GorevYeriEkranlari, ChangeRenumbersWithItsSlotsAndStaff)
 {
     nobetZaman(yil_, 1, "08-12", 5);
@@ -226,6 +297,69 @@
     EXPECT_EQ(f.cmb_binano_katno[0]->currentIndex(), -1);
 }
 
+// The place the clerk renumbers, or the number he gives it, is no longer as
+// the screen read it: nothing is written, neither the place nor its slot.
+TEST_F(GorevYeriEkranlari, ChangeIsRefusedWhenAnotherCopyTookThePlaceOrTheNumber)
+{
+    const struct {
+        const char* ad;
+        const char* arkadan;  // the other copy, with the change panel filled
+        const char* yerler;   // the places stored afterwards
+    } durumlar[] = {
+        {"place deleted elsewhere", "DELETE FROM GorevYeri WHERE GY_No=5", "7:Bahçe:9"},
+        {"place renumbered elsewhere", "UPDATE GorevYeri SET GY_No=6 WHERE GY_No=5", "6:Kapı:101 7:Bahçe:9"},
+        {"new number taken elsewhere",
+         "INSERT INTO GorevYeri (GY_No, GY_Adi, GY_Bina_No, GY_Kat_No, GY_Oda_No) "
+         "VALUES (15, 'Kantin', 'A', '1', '102')",
+         "5:Kapı:101 7:Bahçe:9 15:Kantin:102"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        p_.clear();
+        yil_.execute("DELETE FROM NobetZaman", {}, db::FailOnError);
+        yil_.execute("DELETE FROM GorevYeri", {}, db::FailOnError);
+        gorevYeri(yil_, 5, "Kapı", "A", "1", "101");
+        gorevYeri(yil_, 7, "Bahçe", "B", "1", "9");
+        nobetZaman(yil_, 1, "08-12", 5);
+        frm_gorevyerleri_tanimlama f;
+        goster(f);
+        f.izgara().setActiveCell(1, 1);
+        tus(f, Qt::Key_F5);
+        ASSERT_EQ(f.gecerliYer(), "5");
+        odaSec(f.Cmb_D_Bina, "A", "2", "201");
+        f.txt_Y_GY_No->setText("15");
+        ASSERT_TRUE(baskaKopyaYazar(d.arkadan));
+        p_.answerMessage(sys::vbOK);
+        EXPECT_FALSE(f.GorevYeriDegistir());
+        EXPECT_GE(p_.count(), 1);
+        EXPECT_EQ(yerler(), QString::fromUtf8(d.yerler));
+        EXPECT_EQ(nobetZamanlari(), "1:08-12:5");
+        f.hide();
+    }
+}
+
+// The clerk only renumbers: the name another copy gave the place meanwhile
+// stays, and the slot and staff it gave the place get the new number too.
+TEST_F(GorevYeriEkranlari, ChangeKeepsWhatAnotherCopyStoredAndCarriesItsSlotsAndStaff)
+{
+    nobetZaman(yil_, 1, "08-12", 5);
+    gorevli(yil_, 11, "Ali", "Er", "Öğretmen");
+    frm_gorevyerleri_tanimlama f;
+    goster(f);
+    f.izgara().setActiveCell(1, 1);
+    tus(f, Qt::Key_F5);
+    ASSERT_EQ(f.gecerliYer(), "5");
+    odaSec(f.Cmb_D_Bina, "A", "1", "101");
+    f.txt_Y_GY_No->setText("15");
+    ASSERT_TRUE(baskaKopyaYazar("UPDATE GorevYeri SET GY_Adi='Arka Kapı' WHERE GY_No=5"));
+    ASSERT_TRUE(baskaKopyaYazar("INSERT INTO NobetZaman (NB_No, NB_Zamani, NB_Yeri_No) VALUES (2, '12-16', 5)"));
+    ASSERT_TRUE(baskaKopyaYazar("UPDATE Gorevli SET G_GorevYeri=5 WHERE G_Sicil_No=11"));
+    EXPECT_TRUE(f.GorevYeriDegistir());
+    EXPECT_EQ(yerler(), "7:Bahçe:9 15:Arka Kapı:101");
+    EXPECT_EQ(nobetZamanlari(), "1:08-12:15 2:12-16:15");
+    EXPECT_EQ(sayi(yil_, "SELECT G_GorevYeri FROM Gorevli WHERE G_Sicil_No=11"), 15);
+}
+
 TEST_F(GorevYeriEkranlari, DeleteRefusesAPlaceInUse)
 {
     nobetZaman(yil_, 3, "08-12", 5);
@@ -244,6 +378,64 @@
     EXPECT_TRUE(f.Silme());
     EXPECT_EQ(yerler(), "5:Kapı:101");
     EXPECT_EQ(f.izgara().maxRows(), 1);
+}
+
+// A place another copy changed since the grid was read is asked about before
+// it goes: "Hayır" keeps it as that copy stored it, "Evet" deletes it.
+TEST_F(GorevYeriEkranlari, DeleteAsksAboutAPlaceAnotherCopyChanged)
+{
+    frm_gorevyerleri_tanimlama f;
+    f.izgara().setActiveCell(2, 1);
+    ASSERT_TRUE(baskaKopyaYazar("UPDATE GorevYeri SET GY_Adi='Arka Bahçe' WHERE GY_No=7"));
+    p_.answerMessage(sys::vbYes);
+    p_.answerMessage(sys::vbNo);
+    EXPECT_FALSE(f.Silme());
+    EXPECT_EQ(p_.count(), 2);  // the two questions, no message after "Hayır"
+    EXPECT_EQ(yerler(), "5:Kapı:101 7:Arka Bahçe:9");
+    f.SpreadDoldur();
+    EXPECT_EQ(satirlar(f.izgara(), {1, 2}), "5:Kapı 7:Arka Bahçe");
+    f.izgara().setActiveCell(2, 1);
+    ASSERT_TRUE(baskaKopyaYazar("UPDATE GorevYeri SET GY_Adi='Ön Bahçe' WHERE GY_No=7"));
+    p_.clear();
+    p_.answerMessage(sys::vbYes);
+    p_.answerMessage(sys::vbYes);
+    EXPECT_TRUE(f.Silme());
+    EXPECT_EQ(p_.pending(), 0);  // the change was asked about
+    EXPECT_EQ(yerler(), "5:Kapı:101");
+    EXPECT_EQ(satirlar(f.izgara(), {1, 2}), "5:Kapı");
+}
+
+// A place another copy deleted already is done with, and the clerk is told.
+TEST_F(GorevYeriEkranlari, DeleteOfAPlaceAnotherCopyDeletedIsDoneAndTold)
+{
+    frm_gorevyerleri_tanimlama f;
+    f.izgara().setActiveCell(2, 1);
+    ASSERT_TRUE(baskaKopyaYazar("DELETE FROM GorevYeri WHERE GY_No=7"));
+    p_.answerMessage(sys::vbYes);
+    p_.answerMessage(sys::vbOK);
+    EXPECT_TRUE(f.Silme());
+    EXPECT_EQ(p_.pending(), 0);
+    EXPECT_EQ(yerler(), "5:Kapı:101");
+    EXPECT_EQ(satirlar(f.izgara(), {1, 2}), "5:Kapı");
+}
+
+// The use is the one stored now, not the one of the moment the screen opened.
+TEST_F(GorevYeriEkranlari, DeleteRefusesAPlaceAnotherCopyGaveASlot)
+{
+    frm_gorevyerleri_tanimlama f;
+    f.izgara().setActiveCell(2, 1);
+    ASSERT_TRUE(baskaKopyaYazar("INSERT INTO NobetZaman (NB_No, NB_Zamani, NB_Yeri_No) VALUES (3, '08-12', 7)"));
+    p_.answerMessage(sys::vbYes);
+    p_.answerMessage(sys::vbOK);
+    EXPECT_FALSE(f.Silme());
+    EXPECT_TRUE(p_.last().text.contains("Nöbet No: 3")) << qPrintable(p_.last().text);
+    EXPECT_EQ(yerler(), "5:Kapı:101 7:Bahçe:9");
+    ASSERT_TRUE(baskaKopyaYazar("DELETE FROM NobetZaman WHERE NB_No=3"));
+    f.izgara().setActiveCell(2, 1);
+    p_.clear();
+    p_.answerMessage(sys::vbYes);
+    EXPECT_TRUE(f.Silme());
+    EXPECT_EQ(yerler(), "5:Kapı:101");
 }
 
 // Opened through another node (the slots screen of the roster), the places
@@ -350,9 +542,7 @@
     f.txt[1]->setText("07-08");
     sec(f.cmb_gorevyeri, "Kapı");
     EXPECT_TRUE(f.Kayit());  // rewrites slot 5 without a question
-    EXPECT_EQ(alan(yil_, "SELECT GROUP_CONCAT(NB_No || ':' || NB_Zamani || ':' || NB_Yeri_No, ' ') FROM "
-                         "(SELECT * FROM NobetZaman ORDER BY NB_No)"),
-              "5:07-08:5 9:gece:5");
+    EXPECT_EQ(nobetZamanlari(), "5:07-08:5 9:gece:5");
 }
 
 // "17:00-24:00" is eleven characters. The time box takes every one typed. A
@@ -411,6 +601,44 @@
     p_.answerMessage(sys::vbYes);
     EXPECT_TRUE(f.Sil());
     EXPECT_EQ(alan(yil_, "SELECT GROUP_CONCAT(NB_No) FROM NobetZaman"), "5");
+}
+
+// Another copy moves the only duty from slot 5 to slot 6 with the screen
+// open: slot 6 is the one in use now, slot 5 may go.
+TEST_F(GorevYeriEkranlari, SlotDeleteGoesByTheDutiesStoredNow)
+{
+    nobetZaman(yil_, 5, "08-12", 7);
+    nobetZaman(yil_, 6, "12-16", 7);
+    nobet(yil_, QDate(2026, 10, 1), "O", 5, 100);
+    Frm_Nobet_zamanlari_girisi f;
+    ASSERT_TRUE(baskaKopyaYazar("UPDATE Nobet SET GR_Nobet_No=6 WHERE GR_Nobet_No=5"));
+    f.txt[0]->setText("6");
+    p_.answerMessage(sys::vbYes);
+    p_.answerMessage(sys::vbOK);
+    EXPECT_FALSE(f.Sil());
+    EXPECT_TRUE(p_.last().text.contains("1 nöbet kaydı")) << qPrintable(p_.last().text);
+    EXPECT_EQ(nobetZamanlari(), "5:08-12:7 6:12-16:7");
+    p_.clear();
+    f.txt[0]->setText("5");
+    p_.answerMessage(sys::vbYes);
+    EXPECT_TRUE(f.Sil());
+    EXPECT_EQ(nobetZamanlari(), "6:12-16:7");
+}
+
+// "Evet" to the question about another copy's change deletes the slot.
+TEST_F(GorevYeriEkranlari, SlotDeleteGoesOnAfterYesToAnotherCopysChange)
+{
+    nobetZaman(yil_, 5, "08-12", 7);
+    nobetZaman(yil_, 6, "12-16", 7);
+    Frm_Nobet_zamanlari_girisi f;
+    f.txt[0]->setText("6");
+    f.SpreaddenGetir();
+    ASSERT_TRUE(baskaKopyaYazar("UPDATE NobetZaman SET NB_Zamani='13-17' WHERE NB_No=6"));
+    p_.answerMessage(sys::vbYes);
+    p_.answerMessage(sys::vbYes);
+    EXPECT_TRUE(f.Sil());
+    EXPECT_EQ(p_.pending(), 0);
+    EXPECT_EQ(nobetZamanlari(), "5:08-12:7");
 }
 
 // Opened from the roster (node P1), the slots screen needs T5's right; the
@@ -541,14 +769,7 @@
         }
         if (*d.yer) sec(f.cmb_gorevyeri, QString::fromUtf8(d.yer));
         if (*d.arkadan) {
-            const QString yol = yil_.path();
-            const QString sql = QString::fromUtf8(d.arkadan);
-            ASSERT_TRUE(testsupport::BaskaKopya([yol, sql] {
-                db::Database b = db::Database::open(yol);
-                b.execute(sql, {}, db::FailOnError);
-                b.close();
-                return true;
-            }));
+            ASSERT_TRUE(baskaKopyaYazar(d.arkadan));
         }
         const int once = p_.count();
         if (d.tus == Kayit) {
@@ -572,10 +793,7 @@
         EXPECT_TRUE(odak == beklenen || (beklenen == f.cmb_gorevyeri && f.cmb_gorevyeri->view()->isVisible()))
             << qPrintable(odak ? odak->metaObject()->className() : "-");
         f.cmb_gorevyeri->hidePopup();
-        QStringList liste;
-        const grid::Grid& g = f.izgara();
-        for (int r = 1; r <= g.maxRows(); ++r) liste << g.text(r, 1) + u':' + g.text(r, 2) + u':' + g.text(r, 4);
-        EXPECT_EQ(liste.join(u' '), QString::fromUtf8(d.liste));
+        EXPECT_EQ(satirlar(f.izgara(), {1, 2, 4}), QString::fromUtf8(d.liste));
         EXPECT_EQ(f.txt[0]->text() + u'|' + f.txt[1]->text() + u'|' + f.cmb_gorevyeri->currentText(),
                   QString::fromUtf8(d.kutular));
         EXPECT_EQ(f.degisti(), d.degisti);
